In the G81 dialogs, a value for the same column of several sections needs a mouse click for every row. Let Up and Down in the edit box go to the cell above or below, with the same effect as clicking it, so that a column can be filled from the keyboard.

A cell click is what makes the edit box take a cell: the dialog's `clicked` callback decides, and the chosen cell is kept in the shared point `edited`. Typing then goes into that cell. No key in the edit box chooses another cell, so entering one column for ten sections means ten trips to the mouse between numbers.

I add two `QShortcut` objects on the edit box, for Up and Down, with `Qt::WidgetShortcut` so that they act only while the box itself has the focus. Enter would be the other obvious key, but the first button of the dialog's row is the default one pressed by Enter, and here that is "変換", which closes the dialog. Each shortcut sets the current cell and emits `cellClicked` for it. This way the dialog's callback still decides whether the cell is taken, and the rule for choosing a cell stays in one place. Writing to `edited` directly would bypass a dialog that refuses some cells. Any other listener to `cellClicked` would also run, which is probably right for something that stands for a click.

With five rows and the cell at row 2, column 1 chosen, Down chooses nothing today and `edited` stays at (1, 2). With the shortcuts, row 3, column 1 is clicked, and if the callback takes it, the next typed text lands there. At row 4, Down computes row 5, which is not below `rowCount()`, so nothing happens. Up at row 0 computes -1 and also does nothing. Without a chosen cell `edited->y()` is -1, and Down would compute row 0, so I check `edited->y()` separately. If the callback refuses the neighbouring cell, the result is that of a refused click; I do not skip ahead to a further row.

The row and column are read into locals before the emit, because the click handling may change `edited`. The comment at the top speaks of two signals and needs to mention the keys. A test should pin down a move each way, both ends of the grid, a refused neighbour, and that typing after a move changes the new cell and leaves the old one alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid and edit box shared by the G81 dialogs and wires them together. makeSectionGrid
  * fills one row per section with the name and the column defaults, then fits the columns. It
- * connects two signals that share the chosen cell through a shared point. A cell click asks the
+ * connects signals that share the chosen cell through a shared point. A cell click asks the
  * dialog's clicked callback whether the edit box takes the cell, and each edit writes the
- * formatted text back into that cell. cellNumber reads a cell back as a number.
+ * formatted text back into that cell. Up and Down in the edit box click the cell above or below
+ * the chosen one. cellNumber reads a cell back as a number.
  */
 #include "gui/export/SectionGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPoint>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -98,6 +100,21 @@
                 grid->item(edited->y(), edited->x())->setText(format(edited->x(), typed));
             }
         });
+    // Up and Down in the edit box stand for a click on the cell above or below the chosen one.
+    // Enter is not used for this, since it presses the dialog's default button.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, edited, step] {
+            const int row = edited->y() + step;
+            const int column = edited->x();
+            if (edited->y() < 0 || row < 0 || row >= grid->rowCount()) {
+                return;
+            }
+            grid->setCurrentCell(row, column);
+            Q_EMIT grid->cellClicked(row, column);
+        });
+    }
     return made;
 }
 
